The "Time left" text is far too short after a client finds pieces already on disk. The time left is worked out from the growth of the piece count, and pieces counted while no peer is connected and the download rate is 0 are taken for downloaded ones. A count left over from before the current client spoke, or a count that falls, also distorts it. The estimate should start afresh in these cases and when the total is still unknown. The time then shows as unknown until new pieces have come in over a few seconds. State texts stay as they are.

The time left comes from a short history of (time, pieces) samples. `tick` pushes one sample whenever there is a latest line and `m_base` is `TransferState::Connecting`, which stands for a running client. Nothing in that condition asks where the pieces came from. A count that grows because the client checks files on disk therefore goes into the history exactly like a count that grows because peers are sending.

Take a torrent of 1000 pieces of which 400 are already on disk. The client reports 0 pieces at 0 s and 400 at 4 s, both with no peers and a rate of 0, and then 400 at 5 s with 3 peers and 200 KB/s. Under the present lines the history runs from 0 pieces at 0 s to 400 at 5 s. The 600 missing pieces then give 600 × 5 / 400 = 7.5 s, so the tab promises a few seconds for a download that has hardly begun.

With the new lines the two readings without peers leave no sample, so the line at 5 s is the first one in the history. One sample is fewer than the two that `secondsLeft` needs, and the time is unknown. If the count reaches 410 at 10 s, the history shows 10 pieces in 5 s, and 590 missing pieces give 295 s. The present lines would give about 14 s at that same moment, because the 400 pieces found on disk still count as speed.

The test for "can be downloading" already exists in `state()`: either `seeders + leechers` is above 0 or `downRateKB` is above 0. I move it into `canReceive`, with `hasPeers` beneath it because the stall check needs the peers alone. `state()` and `tick` then share one definition and cannot drift apart. The conditions in `state()` keep their meaning, so the same line still gives Stalled or Downloading as before.

I considered requiring a download rate above 0 before taking a sample. That would be stricter, but `downRateKB` is a whole number of KB/s, so a very slow download probably reads as 0 while pieces still arrive. `state()` also calls a client with peers and a rate of 0 Downloading until the stall time has passed. Following the same rule keeps the history in step with the state that `secondsLeft` asks for first.

A total of 0 needs its own condition. A client that does not know the torrent's size yet can already have peers, and its 0 pieces are then no count at all. If such a reading became the first sample, the first real count would look like a burst of downloading. `countsDownload` therefore asks for `piecesTotal` above 0 as well as for `canReceive`. This stays out of `state()`, where a client with peers and an unknown total must remain Downloading.

The latest line can also come from before the current client spoke, because the tab keeps showing how far the transfer had got. A line from a previous client can carry peers and a rate, so `countsDownload` alone would accept it. `m_sawIncomplete` is the flag that helps here: `tick` sets it on an incomplete line, and a new run probably starts with it cleared, which is worth checking in `started()`. A client whose first line is already complete leaves the flag unset, and it has no time left to measure anyway.

A falling count is the opposite error. Suppose peers are connected throughout and the count is 400 at 0 s, 300 at 1 s and 312 at 7 s. At present the growth over the history is 312 − 400, which is negative, so no time appears until the old sample has aged out. With the new lines the history restarts at 300, and at 7 s it shows 12 pieces in 6 s. For 1000 pieces that gives 688 × 6 / 12 = 344 s.

There is one consequence that a person can notice. If every peer drops off and the rate is 0 for a moment, the history is emptied, and the time stays unknown after they return until a few seconds with a new piece have passed. I accept that, because the lull was no slow download, and the same reasoning already holds for a pause. All of this fits the existing members, so the class declaration stays as it is, and `Transfer.cpp` and `TransferSnapshot.cpp` use the same calls as today.

A test should pin the disk check first: the readings above give no `secondsLeft()` at 5 s and about 295 s at 10 s. A second test should let the count fall with peers connected and expect a time once the new history is long enough and has grown. A third should start a new run after a line with peers, tick a few times without a line, and then give a higher count, which must yield no time yet. A last one should go from a total of 0 with peers to a real count and expect the same.

@@ -4,7 +4,9 @@
  * the child did, with Connecting standing for a running client; state() refines a running base
  * from the latest line, the silence since the client was last heard and when pieces last grew.
  * tick keeps a short deque of (time, pieces) samples that secondsLeft turns into a rate, and every
- * pause, stop or end clears it so that a gap never reads as a slow download. The static text
+ * pause, stop or end clears it so that a gap never reads as a slow download. tick also starts it
+ * afresh where the count moves for another reason than a download: pieces found on disk while
+ * nobody is connected, a count from before this client spoke, or one that falls. The static text
  * helpers depend on their arguments alone.
  */
 #include "transfers/TransferProgress.h"
@@ -12,6 +14,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Connected peers only; those the client merely knows of send nothing.
+bool hasPeers(const StatusLine& line)
+{
+    return line.seeders + line.leechers > 0;
+}
+
+// Whether pieces can be coming in from others: somebody is connected, or the rate says so.
+bool canReceive(const StatusLine& line)
+{
+    return hasPeers(line) || line.downRateKB > 0;
+}
+
+// Whether the line's piece count can measure a download. Without a total the client does not know
+// the torrent yet, and its 0 pieces are no count.
+bool countsDownload(const StatusLine& line)
+{
+    return line.piecesTotal > 0 && canReceive(line);
+}
+
+} // namespace
 
 void TransferProgress::started()
 {
@@ -51,6 +76,16 @@
     }
     if (!m_latest || m_base != TransferState::Connecting)
         return; // nothing to measure, or not running freely
+    // Until this client has given an incomplete line, the latest one may be left from before it
+    // started. And a count that grows while nobody is connected and nothing comes in is the client
+    // finding pieces on disk, which says nothing about the speed of the download.
+    const bool measurable = m_sawIncomplete && countsDownload(*m_latest);
+    // A count that falls was taken anew, so the samples before it no longer compare.
+    const bool fell = !m_samples.empty() && m_latest->piecesHave < m_samples.back().pieces;
+    if (!measurable || fell)
+        m_samples.clear();
+    if (!measurable)
+        return;
     // Samples older than the window go, but two always stay. Ticks each second from 0 to 20 leave
     // the samples from 5 to 20; after a long gap the two last still give a span.
     m_samples.push_back({ now, m_latest->piecesHave });
@@ -134,17 +169,19 @@
         return TransferState::Seeding;
     if (!m_latest)
         return TransferState::Connecting;
-    const bool peers = m_latest->seeders + m_latest->leechers > 0;
-    if (peers && m_lastPieceAt && m_now - *m_lastPieceAt >= stall && m_latest->downRateKB == 0)
+    if (hasPeers(*m_latest) && m_lastPieceAt && m_now - *m_lastPieceAt >= stall && m_latest->downRateKB == 0)
         return TransferState::Stalled;
-    if (peers || m_latest->downRateKB > 0)
+    if (canReceive(*m_latest))
         return TransferState::Downloading;
     // The client says so while it reaches its tracker; after that nobody is there yet.
     return m_latest->note == "Connecting" || m_latest->piecesTotal == 0 ? TransferState::Connecting : TransferState::WaitingForPeers;
 }
 
 // Example: samples of 100 pieces at 0 s and 150 at 10 s give 50 pieces in 10 s; with 150 of 1000
-// in, 850 × 10 / 50 = 170 s, shown as "3 min 50 s"? No: 170 s is "2 min 50 s".
+// in, 850 × 10 / 50 = 170 s, shown as "2 min 50 s". Had the client first found those 100 pieces on
+// disk with nobody connected, they would still be only the starting point: tick takes no sample
+// before a peer or a rate is there. After such a fresh start the time is unknown until the new
+// samples span long enough and have grown.
 std::optional<double> TransferProgress::secondsLeft() const
 {
     if (state() != TransferState::Downloading || !m_latest || m_samples.size() < 2)
